The frame tests check the rectangles stored in the layout, but they never ask BoxRect where a caption box lies, nor CaptionGrip which part of the caption moves the window. A mix-up of two boxes, or a grip that runs over one, would go unnoticed even though a press on the caption depends on both answers. Please cover both functions: the exact box places for the main dialog, an empty answer for parts that are not boxes, agreement with the layout across the styles already tested, and the grip's two ends, including a window without a caption.

The loop over styles in FrameBoxes reads layout.minimizeBox, layout.maximizeBox, layout.closeBox and layout.icon directly and compares only whether each one is empty. That pins down what LayoutFrame decides, but it says nothing about BoxRect, which translates a FramePart into one of those rectangles, or about CaptionGrip, which derives the area that moves the window. Both are declared next to LayoutFrame and HitTestFrame, and both have a documented contract that can be checked without opening a window.

The gap matters because these two functions are where a small slip is easiest to make. Code that handles a press on a caption box probably asks BoxRect for the rectangle to redraw, and code that starts a move probably relies on CaptionGrip. If BoxRect returned the maximize box for FramePart::MinimizeBox, both rectangles would still be non-empty for the main window, so the present emptiness checks would pass.

The places are already settled by the constants: boxes are 16 x 14 from y = 5, with kCloseX at 289, kMaximizeX at 271 and kMinimizeX at 255. I turn a left edge into a full rectangle with a small constexpr helper, BoxAt, which takes the size from kCaptionBoxWidth and kCaptionBoxHeight. Writing out four numbers per box would repeat the same arithmetic three times and make a typing error in the expectation more likely.

For the main window the new test then expects BoxRect to give (255, 5, 271, 19) for the minimize box, (271, 5, 287, 19) for the maximize box and (289, 5, 305, 19) for the close box, with right and bottom exclusive. With the swap described above, the minimize query would return a rectangle starting at 271 instead of 255 and the test would fail, whereas nothing in the present checks looks at that answer.

BoxRect also promises an empty rectangle for any part that is not a caption box. I loop over Nowhere, Client, Caption and Border, which are the remaining values of FramePart, and print the numeric value on failure because the enum has no readable output of its own. I only ask whether the result is empty, not whether it equals a particular rectangle, since emptiness is all that the contract states.

In the existing loop over styles I compare BoxRect with the matching layout field for each of the three boxes. This covers styles that leave boxes out: a tool window has no minimize or maximize box, so BoxRect has to hand back the same empty rectangles that the layout holds. The current emptiness checks stay as they are, so the loop still verifies which boxes each style gets.

CaptionGrip deserves a table of its own, because its right end depends on which box comes first. In the main window that is the minimize box, in the tool window and the window with only a system menu it is the close box, and with a single optional box it is that one. I take the expected right end from BoxRect for the named first box instead of from a fixed x. The exact positions are pinned in the other test, so the grip test states just the relation between the two functions.

The ends need care because right and bottom are exclusive. In the main window the grip should end at 255, so x = 254 still belongs to the caption while x = 255 at the box's top row is already the minimize box. I check this through HitTestFrame: the grip's top-left pixel and its last pixel must both answer Caption, and the first column of the box must answer with the box. I compare the grip's left end with layout.caption.left, but I do not fix its height, because the documentation only describes how far it reaches horizontally.

Finally, a window with WS_POPUP | WS_BORDER has no caption, so its grip must be empty; otherwise a press inside a borderless-looking popup could start moving it. The introductory comment also has to mention where the caption takes hold of the window, since the tests now go beyond places and box styles. No production behaviour changes, and all the new expectations follow from the declared contracts and the constants already in use.

@@ -1,6 +1,7 @@
-// Where the parts of the frame lie in the outer window, and which caption
-// boxes each style gets. The fixture's main dialog is 310 x 273 outside, with
-// a dialog frame of 3, a caption of 19 and a client edge of 2.
+// Where the parts of the frame lie in the outer window, which caption boxes
+// each style gets, and where a press on the caption takes hold of the window.
+// The fixture's main dialog is 310 x 273 outside, with a dialog frame of 3, a
+// caption of 19 and a client edge of 2.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Boxes of 16 x 14 from y = 5; the close box 2 pixels in from the frame, the
 // others 2 pixels left of it, side by side.
 constexpr int kCloseX = 289, kMaximizeX = 271, kMinimizeX = 255, kBoxY = 5;
+
+// The whole rectangle of the box whose left edge is at x.
+constexpr winlayer::PixelRect BoxAt(int x)
+{
+    return {x, kBoxY, x + winlayer::kCaptionBoxWidth, kBoxY + winlayer::kCaptionBoxHeight};
+}
 
 TEST(FrameHitTest, EveryPartOfTheOuterWindowAnswersForItself)
 {
@@ -44,6 +51,16 @@
         EXPECT_EQ(winlayer::HitTestFrame(layout, c.x, c.y), c.part) << c.x << ", " << c.y;
 }
 
+TEST(FrameBoxes, BoxRectGivesEachBoxItsPlaceAndAnyOtherPartNone)
+{
+    winlayer::FrameLayout layout = winlayer::LayoutFrame(kMainStyle, kMainExStyle, kWidth, kHeight, true);
+    EXPECT_EQ(winlayer::BoxRect(layout, FramePart::MinimizeBox), BoxAt(kMinimizeX));
+    EXPECT_EQ(winlayer::BoxRect(layout, FramePart::MaximizeBox), BoxAt(kMaximizeX));
+    EXPECT_EQ(winlayer::BoxRect(layout, FramePart::CloseBox), BoxAt(kCloseX));
+    for (FramePart part : {FramePart::Nowhere, FramePart::Client, FramePart::Caption, FramePart::Border})
+        EXPECT_TRUE(winlayer::BoxRect(layout, part).IsEmpty()) << static_cast<int>(part);
+}
+
 TEST(FrameBoxes, EachStyleGetsTheBoxesItAsksForAndTheIconOnlyWithASystemMenu)
 {
     struct Case {
@@ -64,6 +81,9 @@
         EXPECT_EQ(!layout.maximizeBox.IsEmpty(), c.maximize);
         EXPECT_EQ(!layout.closeBox.IsEmpty(), c.close);
         EXPECT_EQ(!layout.icon.IsEmpty(), c.icon);
+        EXPECT_EQ(winlayer::BoxRect(layout, FramePart::MinimizeBox), layout.minimizeBox);
+        EXPECT_EQ(winlayer::BoxRect(layout, FramePart::MaximizeBox), layout.maximizeBox);
+        EXPECT_EQ(winlayer::BoxRect(layout, FramePart::CloseBox), layout.closeBox);
     }
     // Without a maximize box, the minimize box takes the place next to the close box.
     winlayer::FrameLayout minimizeOnly =
@@ -72,4 +92,33 @@
     EXPECT_TRUE(winlayer::LayoutFrame(WS_POPUP | WS_BORDER, 0, kWidth, kHeight, true).caption.IsEmpty());
 }
 
+TEST(FrameGrip, ReachesFromTheLeftEndOfTheCaptionToTheFirstBox)
+{
+    struct Case {
+        const char* window;
+        std::uint32_t style, exStyle;
+        FramePart firstBox;
+    } cases[] = {
+        {"main window", kMainStyle, kMainExStyle, FramePart::MinimizeBox},
+        {"tool window", kMainStyle, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, FramePart::CloseBox},
+        {"system menu alone", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, FramePart::CloseBox},
+        {"maximize box alone", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME, 0, FramePart::MaximizeBox},
+        {"minimize box alone", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, FramePart::MinimizeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        winlayer::FrameLayout layout = winlayer::LayoutFrame(c.style, c.exStyle, kWidth, kHeight, true);
+        winlayer::PixelRect grip = winlayer::CaptionGrip(layout);
+        winlayer::PixelRect box = winlayer::BoxRect(layout, c.firstBox);
+        EXPECT_EQ(grip.left, layout.caption.left);
+        EXPECT_EQ(grip.right, box.left);
+        // Both ends of the grip are caption; the next column is the box's.
+        EXPECT_EQ(winlayer::HitTestFrame(layout, grip.left, grip.top), FramePart::Caption);
+        EXPECT_EQ(winlayer::HitTestFrame(layout, grip.right - 1, grip.bottom - 1), FramePart::Caption);
+        EXPECT_EQ(winlayer::HitTestFrame(layout, grip.right, box.top), c.firstBox);
+    }
+    winlayer::FrameLayout captionless = winlayer::LayoutFrame(WS_POPUP | WS_BORDER, 0, kWidth, kHeight, true);
+    EXPECT_TRUE(winlayer::CaptionGrip(captionless).IsEmpty());
+}
+
 }  // namespace
